The network client's tests only step the worker in 10 ms passes, although the pass interval is a setting of NetworkClient. Nothing checks that pings, the silence time-out and incoming frames keep their timing when the worker runs faster or slower. I want the same fixture usable at another pass length, with ping, silence and delivery cases at a few intervals around the default. Ping times should also be recorded to the pass: today they are read only after a whole second has been run, which is too coarse for this comparison.

The fixture's Run helper moves the manual clock by a fixed 0.01 s, waits until the worker has finished a pass, and then lets the server poll. The step count is derived from the same literal. That ties every test built on Run to a worker that sleeps at most 10 ms, while NetworkClient exposes UpdateInterval as a mutable static in milliseconds.

The coupling is a hard one. Suppose UpdateInterval is 40. The worker sleeps until 0.04 on the manual clock, and the first step moves the clock only to 0.01. No pass finishes, so PollUntil waits its five seconds of real time for Passes() to grow and the ASSERT_TRUE around it fails. A slower worker therefore cannot be tested through Run at all.

The timers are what make other intervals interesting. The client's header describes pings from 4 s since the last one and a silence time-out from 11 s since the last frame, both in clock seconds and both checked once per pass. A mistake that counts passes instead of seconds would look correct at the one interval in use and wrong at any other. Only a second pass length can tell the two apart.

There is also a measuring problem. NotePings stamps a ping with the clock time at which NotePings runs, and the tests call it after Run(1.0). In the ping test the clock stands at 0.05 before the loop, so a ping that reaches the server at 4.00 is stamped 4.05. One that arrived at 3.20 would be stamped 4.05 as well. The tolerance of 0.05 looks strict, but it is compared with a reading whose grain is one second.

I fix the measurement first, by calling NotePings inside Run right after the server polls. Each ping then carries the time of the pass in which the server received it. The ping that was stamped 4.05 is now stamped 4.00, or a few hundredths later if the protocol's own flush timer delays it. The loop of nine one-second runs becomes a single Run(9.0), and the wall-clock test keeps its loop only because it needs one jump per second.

The existing tolerances can stay as they are. A ping stamped 4.05 under the old scheme arrived at or before 4.05, so its new stamp can only be equal or earlier, and the client does not ping before 4 s. The same argument holds for the second ping around 8 s. The checks thus become sharper without any number in them changing.

For the pass length I add a fixture member in milliseconds, with 10 as its default, and a small PassSeconds() that converts it. Run uses it both for the step count and for the clock advance. Dividing 10 by 1000.0 gives the same double as the literal 0.01, so the default steps do not move. The test that stops the client from inside a handler also advances by exactly one pass, so it takes its step from the same place.

I considered having the base fixture always write its pass length into NetworkClient::UpdateInterval. That would be simpler, but it would hide something the tests catch today. If the program's default grew beyond 10 ms, Run would fail at its first step, whereas a fixture that overwrites the setting would keep passing. So the base fixture leaves the setting alone, and only a derived, parameterised fixture changes it.

The moment of that write matters, because UpdateInterval is a plain static that the worker reads from its own thread. Changing it while a client is alive would be a data race. The derived fixture sets it in its constructor, before SetUp creates the client, and restores the saved value in its destructor, after TearDown has destroyed the client. Picking a variant in the constructor is also the convention the shared test base documents for its own switches.

Parameterised tests suit this better than a loop inside one test. Every case gets a fresh clock at 0, so the expected ping times are simply 4 and 8 and need no offset. It also avoids relying on how a client initialises its timers when it is built late on a running clock. A failing case names its interval through the generated test name, such as 40ms.

I choose 5, 20 and 40 ms, which lie on both sides of the default. They are power-of-two multiples of 10, so their values in seconds scale exactly in binary floating point. That keeps the worker's deadline and the test's advance equal, as they are today at 10 ms, however the worker converts milliseconds. The durations in the new cases are whole numbers of passes at all three lengths: Run(9.0) is 1800 steps at 5 ms and 225 steps at 40 ms, and Run(0.4) is 80 and 10.

The first new case pins the client's own timers. After 9 s there must be exactly two pings, near 4 and near 8. The allowance is two passes plus 0.05 s for the first, since the check runs once per pass and the KCP session flushes every 30 ms, and one pass more for the second because it starts from the first. At 40 ms that is 0.13 and 0.17 s, still far too narrow for a client that counts passes. At 10.8 s there must be no "心跳超时" line, and at 11.2 s exactly one.

The second new case covers the incoming side. The server sends two data frames while the worker sleeps, 6 s into the session. The peer flushes on Send, and a pump feeds every waiting datagram and delivers every whole message, so both tags must be there after one single pass, in order. LastSeen must equal the clock's current time at that point. The silence timer then has to restart from that frame: quiet for a further 10.8 s, and one time-out by 11.2 s.

One side effect I checked is that Run now calls NotePings in every test that uses it, including the one that replaces the server peer between rounds. The seen_ index can then be larger than the new peer's message count. The loop condition compares it with the size before reading, so nothing is read out of range, and that test does not look at ping times. The extra passes cost little, as they wait on the manual clock and not on real time.

@@ -39,21 +39,25 @@
     TestBase::TearDown();
   }
 
-  // One worker pass per 10 ms step, `seconds` long; the server polls after each.
+  [[nodiscard]] double PassSeconds() const { return passMs_ / 1000.0; }
+
+  // One worker pass per step of PassSeconds(), `seconds` long; the server polls after each, and
+  // the pings it got are noted with the time of that pass.
   void Run(double seconds) {
-    const int steps = static_cast<int>(std::lround(seconds / 0.01));
+    const int steps = static_cast<int>(std::lround(seconds / PassSeconds()));
     for (int i = 0; i < steps; ++i) {
       ASSERT_TRUE(clock_->WaitForSleepers(1));
       const auto before = client_->Passes();
-      clock_->Advance(0.01);
+      clock_->Advance(PassSeconds());
       ASSERT_TRUE(test_support::PollUntil([&] { return client_->Passes() > before; }, [] {}, std::chrono::seconds(5)));
       ASSERT_TRUE(clock_->WaitForSleepers(1));
       peer_->Poll();
+      NotePings();
     }
   }
 
   std::vector<double> PingTimes() const { return pingTimes_; }
-  // Records when pings reached the server, by polling its messages (call after each Run).
+  // Records when pings reached the server, from its messages (Run calls it after every pass).
   void NotePings() {
     for (; seen_ < peer_->messages.size(); ++seen_) {
       if (peer_->messages[seen_] == kPing) pingTimes_.push_back(clock_->Now());
@@ -65,6 +69,23 @@
   std::unique_ptr<NetworkClient> client_;
   std::vector<double> pingTimes_;
   std::size_t seen_ = 0;
+  // Variant switch, set in a fixture's constructor: ms of one worker pass. It has to match
+  // NetworkClient::UpdateInterval, which this fixture leaves at the program's default.
+  std::int32_t passMs_ = 10;
+};
+
+// The same at other pass lengths. The worker reads its interval while it runs, so it is set
+// before SetUp starts the client and put back after TearDown has destroyed it.
+class NetworkClientPassTest : public NetworkClientTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  NetworkClientPassTest() {
+    passMs_ = GetParam();
+    NetworkClient::UpdateInterval = passMs_;
+  }
+  ~NetworkClientPassTest() override { NetworkClient::UpdateInterval = programInterval_; }
+
+ private:
+  const std::int32_t programInterval_ = NetworkClient::UpdateInterval;
 };
 
 }  // namespace
@@ -109,10 +130,7 @@
   Run(0.05);
   ASSERT_FALSE(peer_->messages.empty());
   EXPECT_EQ(peer_->messages[0], (Bytes{0, 0, 0, 0x0B, 0, 0, 0, 0, 2, 0, 0, 0, 7, 'h', 'i'}));
-  for (int i = 0; i < 9; ++i) {
-    Run(1.0);
-    NotePings();
-  }
+  Run(9.0);
   auto pings = PingTimes();
   ASSERT_EQ(pings.size(), 2u);
   EXPECT_NEAR(pings[0], 4.0, 0.05);
@@ -161,6 +179,54 @@
   EXPECT_EQ(data.size(), 2u);
   EXPECT_EQ(opens, 1);  // once per object
 }
+
+TEST_P(NetworkClientPassTest, PingsAndSilenceKeepTheirSeconds) {
+  client_->Connect("127.0.0.1", 9000);
+  client_->Send(1, B("x"));
+  Run(9.0);
+  auto pings = PingTimes();
+  ASSERT_EQ(pings.size(), 2u);
+  // The timers are checked once per pass, and the session flushes every 30 ms.
+  const double late = 2 * PassSeconds() + 0.05;
+  EXPECT_NEAR(pings[0], 4.0, late);
+  EXPECT_NEAR(pings[1], 8.0, late + PassSeconds());
+
+  // The peer never answers: the session ends at 11 s, whatever the number of passes.
+  Run(1.8);
+  DeliverLogs();
+  EXPECT_FALSE(HasLog("心跳超时"));
+  Run(0.4);
+  DeliverLogs();
+  EXPECT_EQ(CountLog("心跳超时"), 1u);
+}
+
+TEST_P(NetworkClientPassTest, ServerFramesArriveAtTheNextPassAndRestartTheSilenceTimer) {
+  std::vector<std::uint32_t> tags;
+  client_->SetOnData([&](std::uint32_t tag, const Bytes&) { tags.push_back(tag); });
+  client_->Connect("127.0.0.1", 9000);
+  client_->Send(1, B("x"));
+  Run(6.0);
+  ASSERT_EQ(peer_->convs.size(), 1u);
+  peer_->Send(kcp::AddHead(NetworkClient::BuildFrame(42, B("a"), 0)));
+  peer_->Send(kcp::AddHead(NetworkClient::BuildFrame(43, B("b"), 0)));
+  EXPECT_TRUE(tags.empty());
+  Run(PassSeconds());
+  EXPECT_EQ(tags, (std::vector<std::uint32_t>{42, 43}));
+  EXPECT_DOUBLE_EQ(client_->LastSeen(), clock_->Now());
+
+  // 11 s count from those frames, not from the connect.
+  Run(10.8);
+  DeliverLogs();
+  EXPECT_FALSE(HasLog("心跳超时"));
+  Run(0.4);
+  DeliverLogs();
+  EXPECT_EQ(CountLog("心跳超时"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassLengths, NetworkClientPassTest, ::testing::Values(5, 20, 40),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
 
 TEST_F(NetworkClientTest, ConnectAttemptsAreNeverCloserThanFiveSeconds) {
   std::vector<double> attempts;
@@ -226,7 +292,7 @@
   Run(0.05);
   peer_->Send(kcp::AddHead(NetworkClient::BuildFrame(1, {}, 0)));
   ASSERT_TRUE(clock_->WaitForSleepers(1));
-  clock_->Advance(0.01);
+  clock_->Advance(PassSeconds());
   ASSERT_TRUE(test_support::PollUntil([&] { return !client_->IsRunning(); }, [] {}, std::chrono::seconds(5)));
 }
 
@@ -338,7 +404,6 @@
   for (std::int64_t j : jumps) {
     wall->Jump(j);
     Run(1.0);
-    NotePings();
   }
   EXPECT_NE(wall->WallNow() - start, std::chrono::seconds(11));  // the wall clock did move away
   DeliverLogs();
